When a scene swap abandons a held background load, the manager still reads, parses and builds that load's scene and then throws it away. Without threads, or with repeatable timing, the main thread can pay for that inside the very frame that swaps. Shutdown likewise waits for complete builds. Work on a scene that will never be shown should stop as early as it safely can. Swaps and abandonment messages must stay as they are, though an abandoned load may report done sooner. A load cut short by shutdown should report failed, with a reason.

The cost sits in build(). It calls read_json_file, then load_json, then stores prepared_, and nothing between those steps asks whether the scene is still wanted. The loop after the swap decision in end_of_frame sets abandoned_ and failed_ on every load still held, but build() never reads either field. A worker that has only begun reading when its load is abandoned therefore still parses the file and constructs every object. The main thread then frees the result through load.scene_.reset().

This is a normal situation for the game, because the menu, the preloader and the level flow all start loads with activation held. When something else replaces their scene, the prepared copy is useless. With real threads the waste is a busy core during the swap and the new scene's first frames, plus one later frame that destroys a whole scene. That is when the main thread can least afford competition.

The other two modes are worse. When threaded_ is false, end_of_frame calls build(load) itself. With repeatable_ set, it joins the worker of any load that has not settled. Both happen inside the loop, before the abandonment code runs. If pending_ already held a scene, next is filled from the first line of the function, so the swap is certain, yet the frame still pays for a full build that is abandoned a moment later.

I need a signal the worker can read. abandoned_ is a plain bool reserved for the main thread, so reading it from build() would be a data race. failed_ is already atomic, abandonment already sets it, and build() only sets it in its own catch block. Inside build(), before any exception, a true failed_ can therefore only mean that the main thread has given the load up. Using it needs no new member and leaves the class declaration alone.

The places to check follow from the steps. read_json_file and load_json are the two expensive calls, and I cannot interrupt either from here. So build() checks once before reading and once between parsing and constructing. Splitting the read from the parse would give a third point, but the error texts come from read_json_file, and I do not want to reproduce them. The step in progress always finishes; the next one does not start.

A third check comes after the catch block. If the load was given up while load_json was running, the worker resets scene_ itself before storing prepared_. The main thread takes scene_ only after that store, so the reset is safe with respect to the field. Destroying a held scene on the worker should also be acceptable, since a load_json that throws partway probably already destroys its partial scene on that thread. Component destructors are still worth a look for main-thread assumptions.

In end_of_frame the flag has to be set before the build or the join, so I set it at the top of each iteration when next is filled and the load is held. Such a load is abandoned after the loop in any case, so failed_ only becomes true slightly earlier in the same call. I deliberately do not set abandoned_ there, because that field also controls collection and could make the load report done one call too soon. Setting the flag back in load() would be wrong as well, since the game may still release the held load later in that frame.

List order makes this enough. load_async appends to loads_, so loads started this frame stand behind older ones. A released load that was ready in an earlier frame is reached first and fills next before the loop gets to a new held load. If a held load and then a released one start in the same frame without threads, the held one is still built first. At that point nobody knows whether the released one will succeed, so building it is correct.

Take a build without threads where one frame calls load_async("b", false) and load("c"). Today end_of_frame moves c into next, then reads, parses and constructs b, leaving its progress at 0.9. After the loop b is marked abandoned, and a later call destroys its scene. With the change, failed_ is true before build(b), so both expensive steps are skipped. build() still stores 0.9 and prepared_, b gets the same abandonment text, and the later reset finds scene_ empty.

Shutdown gets the same treatment. Today it joins the workers one after another, and each runs to the end. I set failed_ on every unprepared load first and only then start joining, so the workers wind down in parallel. With two workers both at 0.1, each finishes its read, sees the flag and skips load_json. A handle the game still keeps then reads failed() true, where today it reads false after a successful build, so I give it the error "abandoned: the scene manager shut down". That text is written after the join and only if error_ is empty, so a real read error is kept.

The AsyncLoad destructor joins its worker too, so it sets failed_ before doing so. No handle is left to observe the flag at that point. This matters if a load dies with its worker still running, for example when appending it to loads_ throws. I considered detaching threads instead of joining them, but the worker writes through a raw pointer into the load, so the join has to stay.

A test should cover the run without threads: start a held load, call load() for another scene, and run one end_of_frame. The held load should read failed, not done, progress 0.9 and the existing abandonment text, and the next call should make it done. The same sequence with repeatable timing should give the same values whatever the worker's speed. A shutdown test can keep a handle to an unprepared load and require failed() with a non-empty error(). An ordinary held load that is later released must still swap in as before, since its failed_ stays false throughout.

@@ -3,7 +3,9 @@
  * are built without running their creation callbacks; each replacement goes through swap_in, which
  * carries kept objects over, destroys the old scene and only then releases creation. A background
  * worker leaves its result in its own AsyncLoad, and end_of_frame collects it on the main thread
- * once prepared() is true, with at most one swap per call.
+ * once prepared() is true, with at most one swap per call. When nobody will use a load's scene any
+ * more, the main thread sets its failed_ flag; build() reads the flag between its steps and skips
+ * what is left.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -15,6 +17,8 @@
 
 AsyncLoad::~AsyncLoad() {
     allow_activation_.store(true);
+    // Nobody is left to take the scene, so a worker still running skips the steps it has not begun.
+    failed_.store(true);
     // The worker writes into this object through a raw pointer, so it must finish before the
     // fields go; destroying a joinable std::thread would also end the process.
     if (worker_.joinable()) worker_.join();
@@ -33,8 +37,15 @@
 }
 
 void SceneManager::shutdown() {
+    // Every worker is told before the first join, so that they stop side by side and not in turn.
     for (auto& load : loads_)
+        if (!load->prepared_.load()) load->failed_.store(true);
+    for (auto& load : loads_) {
         if (load->worker_.joinable()) load->worker_.join();
+        // Only after the join is error_ safe to touch; a reason the worker left there stays.
+        if (load->failed_.load() && load->error_.empty())
+            load->error_ = "abandoned: the scene manager shut down";
+    }
     loads_.clear();
     pending_.reset();
     active_.reset();
@@ -58,18 +69,30 @@
 }
 
 void SceneManager::build(AsyncLoad& load) {
+    // Until something throws below, failed_ is true only if the main thread has given the load up:
+    // abandoned it, or begun to shut down. Reading and building are both long, so the flag is read
+    // before each of them. abandoned_ would not do, since it belongs to the main thread.
+    const auto given_up = [&load] { return load.failed_.load(); };
     try {
-        load.progress_.store(0.1f);
-        Json doc = read_json_file(load.file_);
-        load.progress_.store(0.5f);
-        SceneLoader loader(TypeRegistry::global());
-        load.scene_ = loader.load_json(doc, load.file_, false);
+        if (!given_up()) {
+            load.progress_.store(0.1f);
+            Json doc = read_json_file(load.file_);
+            load.progress_.store(0.5f);
+            if (!given_up()) {
+                SceneLoader loader(TypeRegistry::global());
+                load.scene_ = loader.load_json(doc, load.file_, false);
+            }
+        }
     } catch (const std::exception& e) {
         load.error_ = e.what();
         load.failed_.store(true);
     }
-    // Reached after a failure too, or end_of_frame would never collect the load. scene_ is a plain
-    // field, so it is written before this store and taken only after prepared() is true.
+    // A scene given up while it was being built is freed here, on the thread that built it, so that
+    // no frame has to pay for its destruction.
+    if (given_up()) load.scene_.reset();
+    // Reached after a failure or an early stop too, or end_of_frame would never collect the load.
+    // scene_ is a plain field, so it is written before this store and taken only after prepared()
+    // is true.
     load.progress_.store(0.9f);
     load.prepared_.store(true);
 }
@@ -89,6 +112,11 @@
     std::unique_ptr<Scene> next = std::move(pending_);
     for (auto it = loads_.begin(); it != loads_.end();) {
         AsyncLoad& load = **it;
+        // Once next is filled this call ends in a swap, which abandons every load still held. Such a
+        // load is told now, before it is built or waited for below, so the frame does not pay for a
+        // scene nobody will see. New loads stand behind older ones in loads_, so a scene that was
+        // ready in an earlier frame is in next by the time they are reached.
+        if (next && !load.allow_activation_.load()) load.failed_.store(true);
         if (!threaded_ && !load.prepared_.load()) build(load);
         if (load.repeatable_ && !load.settled_) {
             if (load.worker_.joinable()) load.worker_.join();
@@ -103,6 +131,7 @@
         }
         if (load.worker_.joinable()) load.worker_.join();
         if (load.abandoned_) {
+            // Empty already unless the scene was finished before the load was abandoned.
             load.scene_.reset();
         } else if (load.failed_.load()) {
             log::error("scene load failed: " + load.error_);
@@ -117,6 +146,8 @@
     for (auto& load : loads_)
         if (!load->allow_activation_.load() && !load->abandoned_) {
             load->abandoned_ = true;
+            // Also stops a worker that is still busy, so it does not compete with the swap and the
+            // first frames of the new scene.
             load->failed_.store(true);
             load->error_ = "abandoned: the scene that held it was replaced";
         }
